The audit log tests leave several documented uses of the log command unchecked. The command is only run with JSON output and no filter, so its default table and its filtered output could break without a failing test. The filter cases never set two fields together, and relative times are only tried in minutes and hours.

Please cover the table output, filtered output in both formats, a decision combined with a session, times back in seconds and days (including across a month end), and a date-time written with a "T". Existing expectations should stay, and the program itself should not change.

The test for rotated files is where `run_log_command` is checked for what it prints. It sets `command.json = true`, sets no filter, and compares the printed text with `line("a") + line("b") + line("c")`. That pins the order of the files and the dropping of the torn line. However, `LogCommand::json` defaults to false, so what a person gets from a plain `twk-backend log` is the table, and that path through the command has no check. The same holds for `LogCommand::filter`. If the command stopped passing the filter on, this test would still pass.

The individual pieces do have checks. `log_line_matches` is tried against both sample records, and the rows have a test of their own. What is missing is the step in which the command puts these pieces together. I therefore want tests that go through `run_log_command` itself, since more checks on the row alone would not catch a command that ignores its options.

Capturing the output is the awkward part. The rotated-files test opens a `std::tmpfile()`, runs the command, rewinds, reads character by character and closes the file, all inline. I need that sequence four times now: once for the existing comparison, once for a filtered JSON run and twice for the table. Copying it would bury the expectations, so I move it into a helper, `printed_by`, that takes a `LogCommand` and returns the printed text. The helper keeps the expectation that the exit status is 0, so each successful run is still checked for it.

One detail changes in that move. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a `std::string`. When no temporary file can be made, the helper calls `ADD_FAILURE()` and returns an empty string. The test still fails in that case. The missing-log check needs a separate error stream and expects status 1, so it does not fit the helper and I leave it alone.

For the table I write `kNone` and then `kDeny` to a fresh log and leave `json` at its default. The printed text has to contain `*log_table_row(kNone)` and `*log_table_row(kDeny)`, and it must not contain the raw `kDeny` line. With `filter.decision` set to "deny", the deny row has to remain and the none row has to be gone. I take the expected rows from `log_table_row` because column widths are not this test's business. I also do not compare the whole output: the table has a header, and how the command surrounds the rows is not something I want to fix here.

For JSON the comparison can stay exact. In the rotated-files test the present command gives the three records for a, b and c. With `command.filter.session = "b"` the expected output is `line("b")` alone. That record lives in the ".1" file, so the case also shows that the filter reaches a rotated file and not just the live log. The filter stays set for the missing-log check that follows, which is harmless, because `run_log_command` returns 1 when the log cannot be read, whatever is selected.

Apart from the empty filter, the filter cases each set one field, as the comment above that test says. With one field at a time, an implementation that accepted a record as soon as any set field matched would probably pass. So I add a filter with two fields. Decision "deny" with session "s1" passes `kDeny` and rejects `kNone`. Decision "deny" with session "s2" must reject both, because `kDeny` has the wrong session and `kNone` has the wrong decision. The second pair is the one that separates "all fields" from "any field". I keep these checks after the loop, because adding them to the table would make the comment about one field per case false.

`parse_since` documents "90s", "15m", "2h" and "3d" as forms it takes, but seconds and days are not tried. From the fixed `now` of 09:30:00 on 2026-12-08, "90s" gives "2026-12-08T09:28:30" and "3d" gives "2026-12-05T09:30:00". The existing "10h" case already crosses midnight, so the more interesting boundary for days is a month. Three days back from 2026-12-02 at 09:30:00 is "2026-11-29T09:30:00", because November has 30 days. That case passes its own timestamp and leaves `now` as it is.

The date-time form has a small gap as well. The interface says that a space may stand for the "T", which makes the "T" the normal spelling. I add "2026-12-08T09:15", which should come back unchanged.

I leave `follow` out. With it set, `run_log_command` does not return until the process is interrupted, so a test would need a second process or a signal, and that is a different kind of test. All the new expectations follow from the documented behaviour of the existing functions, so nothing outside these tests has to change.

@@ -22,6 +22,21 @@
     R"({"agent":"claude-code","decision":"none","hook":"post-tool-use",)"
     R"("input":{"bytes":9000,"sha256":"ab"},"project":null,"rule":null,)"
     R"("session":"s2","time":"2026-12-07T23:59:59.000000Z","tool":"Read"})";
+
+// What run_log_command prints for `command`, which is expected to succeed.
+std::string printed_by(const LogCommand& command) {
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "couldn't create a temporary file";
+    return "";
+  }
+  EXPECT_EQ(run_log_command(command, out, stderr), 0);
+  std::rewind(out);
+  std::string printed;
+  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
+  std::fclose(out);
+  return printed;
+}
 
 // Each case below sets one filter field and states whether the deny record and the none record
 // pass it; the test then checks log_line_matches on both records for every case.
@@ -53,6 +68,15 @@
     EXPECT_EQ(log_line_matches(kDeny, c.filter), c.deny);
     EXPECT_EQ(log_line_matches(kNone, c.filter), c.none);
   }
+  // Fields set together must all match: one that fits is not enough.
+  LogFilter both;
+  both.decision = "deny";
+  both.session = "s1";
+  EXPECT_TRUE(log_line_matches(kDeny, both));
+  EXPECT_FALSE(log_line_matches(kNone, both));
+  both.session = "s2";
+  EXPECT_FALSE(log_line_matches(kDeny, both));
+  EXPECT_FALSE(log_line_matches(kNone, both));
   // A torn line (a full disk) is no record and never shown.
   EXPECT_FALSE(log_line_matches(R"({"decision":"deny","ti)", {}));
   // A torn line also yields no table row, so the table skips it rather than printing a broken row.
@@ -85,10 +109,37 @@
   EXPECT_EQ(*parse_since("15m", now), "2026-12-08T09:15:00");
   // Ten hours back from 09:30 crosses midnight, giving 23:30 on the previous day.
   EXPECT_EQ(*parse_since("10h", now), "2026-12-07T23:30:00");
+  // Seconds and days count back the same way.
+  EXPECT_EQ(*parse_since("90s", now), "2026-12-08T09:28:30");
+  EXPECT_EQ(*parse_since("3d", now), "2026-12-05T09:30:00");
+  // Days step back over the end of a month too.
+  EXPECT_EQ(*parse_since("3d", "2026-12-02T09:30:00.000000Z"),
+            "2026-11-29T09:30:00");
+  // A date-time that already has its "T" comes back as it is.
+  EXPECT_EQ(*parse_since("2026-12-08T09:15", now), "2026-12-08T09:15");
   // Rejected: words, unknown units, unpadded date fields, a time with no date, and empty text.
   for (const char* bad : {"yesterday", "15x", "2026-1-8", "09:15", ""}) {
     EXPECT_FALSE(parse_since(bad, now)) << bad;
   }
+}
+
+TEST(AuditView, PrintsTheSelectedRecordsAsATable) {
+  testing::ScratchDir dir;
+  LogCommand command;
+  command.path = (dir / "audit.jsonl");
+  testing::write_text(command.path, std::string(kNone) + "\n" + kDeny + "\n");
+  const std::string none_row = *log_table_row(kNone);
+  const std::string deny_row = *log_table_row(kDeny);
+  // Without json the records print as table rows, not as they are.
+  std::string printed = printed_by(command);
+  EXPECT_TRUE(Contains(printed, none_row));
+  EXPECT_TRUE(Contains(printed, deny_row));
+  EXPECT_EQ(printed.find(kDeny), std::string::npos) << printed;
+  // The filter decides which rows the table holds.
+  command.filter.decision = "deny";
+  printed = printed_by(command);
+  EXPECT_TRUE(Contains(printed, deny_row));
+  EXPECT_EQ(printed.find(none_row), std::string::npos) << printed;
 }
 
 TEST(AuditView, ReadsRotatedFilesOldestFirst) {
@@ -106,15 +157,11 @@
   command.path = log;
   // With json set the records print as they are, so the output can be compared byte for byte.
   command.json = true;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(run_log_command(command, out, stderr), 0);
-  std::rewind(out);
-  std::string printed;
-  for (int c; (c = std::fgetc(out)) != EOF;) printed += static_cast<char>(c);
-  std::fclose(out);
   // The rotated files print oldest first, ahead of the live log, and the torn line is dropped.
-  EXPECT_EQ(printed, line("a") + line("b") + line("c"));
+  EXPECT_EQ(printed_by(command), line("a") + line("b") + line("c"));
+  // The filter applies to the rotated files as well.
+  command.filter.session = "b";
+  EXPECT_EQ(printed_by(command), line("b"));
 
   // A log that does not exist makes run_log_command return 1 and report on the error stream.
   command.path = (dir / "none.jsonl");
